A window operation called from a worker thread gives up after five seconds and reports that the window did not answer in time, yet the operation stays queued and takes effect once the main thread is free. A window can then appear or vanish long after its caller was told of a failure and moved on. That timeout error should mean that the operation has not happened and will not happen. An operation already running at the limit should report its real outcome, including an exception it throws. A late forced repaint is harmless and should still take place.

on_main posts the work to the main thread and waits five seconds on a future. When the wait runs out, it returns "the window did not answer in time", but the posted lambda is still in the queue and calls work() without looking at whether anybody is still waiting. The present comment admits this: an error does not prove that nothing happened. For a reader of the Result, that makes the error close to useless.

Take a worker that calls hide() while the main thread is busy for seven seconds. Under the present lines the caller gets the timeout error at five seconds, and at seven seconds the window is hidden anyway. If the user or the program has decided something else in the meantime, the stale hide wins. With the new lines the caller gets the same error at the same moment, and at seven seconds the lambda finds that the call has been withdrawn and returns without touching the window.

The two sides need one point at which it is settled who came first. I put an atomic flag, taken, beside the promise in a small shared Call object. The main thread exchanges it to true before it runs the work, and the waiter exchanges it to true when it gives up. Whoever sees false has won. A plain check followed by a store would leave a gap in which the waiter reports failure while the main thread is just beginning, and that is the very contradiction I want to remove.

Removing the queued source from the main loop would be another way, but post_to_main returns void, so there is no handle to remove. A longer timeout only moves the problem, and it holds the worker longer in the case that the limit exists for, where the main thread is itself waiting for the exit-time stop routine. The flag leaves the empty lambda in the queue, which costs almost nothing when it is reached.

The harder case is work that has begun but not finished when the five seconds are over. Suppose the main thread gets to an icon change at 4.9 seconds and needs 0.3 seconds for it. Today the caller is told of a failure at five seconds, and the icon changes at 5.2. In the new code the waiter finds taken already true, goes on to future.get(), and returns the real result at about 5.2 seconds. This wait has no limit of its own, but the main thread is then inside the work itself, not stuck somewhere before it. The pieces of work are short GTK calls, so I accept that.

An unlimited wait does demand that begun work always produces an answer. At present an exception from work() would skip set_value, and the waiter keeps its own share of the promise, so the promise would not even be reported as broken. I therefore catch in the lambda and pass the exception on with set_exception. The caller then receives it from future.get(), which matches the direct path: when on_main is called on the main thread, work() throws straight to its caller.

force_repaint is the one operation that should not be withdrawn. It discards the result of on_main, and its interface promises that it never fails, so dropping a late repaint would be a silent loss. Marking the view for layout and drawing is as useful after seven seconds as after one. So on_main takes a second argument, IfLate, which defaults to Withdraw, and force_repaint passes Run. For Run the waiter leaves the flag alone, so the queued work always finds it false and runs, and the caller still stops waiting after five seconds as it does now.

set_app_icon_png copies the PNG bytes into a shared vector only because the work could outlive the call. With Withdraw that reason is gone: the lambda either runs while on_main is still waiting or does not run its work at all, so it can read the caller's span directly. I drop the copy and correct the comment. The comment above with_window also speaks of an action that runs after the timeout, and that has to be rewritten too.

What callers notice is limited. The error text and the five-second limit for work that has not begun stay the same, and so does the immediate run on the main thread. A call may now take somewhat longer than five seconds, but only when its work has already started, and then it brings back the true result instead of an error.

A test should block the main thread for longer than the limit, call show() on a hidden window from a worker, and check for the error. It should then let the main loop run and check that the window is still hidden. A second case should begin slow work just before the limit and expect its own result. A third should request a repaint of a minimised window during the same kind of block and check that the window is still brought back afterwards.

@@ -14,8 +14,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <langinfo.h>
 #include <locale.h>
@@ -24,25 +26,43 @@
 
 namespace {
 
+// What becomes of queued work that has not begun when on_main stops waiting: Withdraw never runs
+// it, Run leaves it to run later, so that whatever it captures has to live until then.
+enum class IfLate { Withdraw,
+    Run };
+
 // Runs `work` on the main thread and waits for its result; from the main thread it runs at once.
-// A wait that the main thread does not answer within five seconds fails rather than hang a worker
+// Work that the main thread does not begin within five seconds fails rather than hang a worker
 // (the main thread may itself be waiting for the exit-time stop routine).
 template<typename T>
-Result<T, std::string> on_main(std::function<Result<T, std::string>()> work)
+Result<T, std::string> on_main(std::function<Result<T, std::string>()> work, IfLate if_late = IfLate::Withdraw)
 {
     // Queuing and then waiting here would block the very thread that has to run the work, so every
     // such call would end in the timeout.
     if (is_main_thread())
         return work();
-    // The promise is shared because the queued lambda may run after this function has given up and
-    // returned; set_value then still has a live object to write to.
-    auto promise = std::make_shared<std::promise<Result<T, std::string>>>();
-    auto future = promise->get_future();
-    post_to_main([promise, work = std::move(work)] { promise->set_value(work()); });
-    // Giving up does not take the work out of the queue. It may still run later with nobody
-    // reading the result, so an error here does not prove that nothing happened, and whatever
-    // `work` captures has to live until then.
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    // Shared because the queued lambda may be reached after this function has given up and returned.
+    struct Call {
+        std::promise<Result<T, std::string>> promise;
+        // Raised by the main thread when it begins the work and by the waiter when it withdraws
+        // it; whoever finds it still false has decided the matter.
+        std::atomic<bool> taken { false };
+    };
+    auto call = std::make_shared<Call>();
+    auto future = call->promise.get_future();
+    post_to_main([call, work = std::move(work)] {
+        if (call->taken.exchange(true))
+            return;
+        // Begun work must always answer, because the waiter then waits without a limit.
+        try {
+            call->promise.set_value(work());
+        } catch (...) {
+            call->promise.set_exception(std::current_exception());
+        }
+    });
+    // Work that has begun by now is about to finish, so its real result is awaited below.
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready
+        && (if_late == IfLate::Run || !call->taken.exchange(true)))
         return make_error(std::string("the window did not answer in time"));
     return future.get();
 }
@@ -179,7 +199,9 @@
                 gtk_widget_queue_draw(GTK_WIDGET(view));
             }
             return true;
-        });
+        },
+            // Nobody reads the answer, and a late repaint is still of use.
+            IfLate::Run);
     }
 
 private:
@@ -193,8 +215,9 @@
     std::string missing() const { return "window not found: " + m_label; }
 
     // The action is a plain function pointer, so only lambdas without captures fit. An action that
-    // runs after the timeout therefore cannot refer to anything in the caller's finished frame.
-    // The bool merely carries success through on_main and is dropped at the end.
+    // the main thread has not begun before the timeout is withdrawn, so after that error the
+    // window is left alone. The bool merely carries success through on_main and is dropped at the
+    // end.
     Result<void, std::string> with_window(void (*action)(GtkWindow*))
     {
         auto done = on_main<bool>([this, action]() -> Result<bool, std::string> {
@@ -418,16 +441,15 @@
 
 Result<void, std::string> DesktopShellPort::set_app_icon_png(std::span<std::uint8_t const> png)
 {
-    // The span belongs to the caller, and the work may run after the wait has timed out, so it
-    // gets its own shared copy of the bytes. Callers see one fixed error text for every failure, a
-    // timeout included.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(png.begin(), png.end());
-    return on_main<bool>([this, bytes]() -> Result<bool, std::string> {
+    // The span belongs to the caller. The work may read it directly, because on_main returns only
+    // when the work has finished or has been withdrawn. Callers see one fixed error text for every
+    // error result, a timeout included.
+    return on_main<bool>([this, png]() -> Result<bool, std::string> {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
         GError* error = nullptr;
         // Closing is part of the decoding: a file that was cut short may be reported only there,
         // so both calls must succeed.
-        bool loaded = gdk_pixbuf_loader_write(loader, bytes->data(), bytes->size(), &error)
+        bool loaded = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error)
             && gdk_pixbuf_loader_close(loader, &error);
         if (!loaded) {
             std::string text = error ? error->message : "not a PNG image";
